A Targa file cut short, say by an interrupted copy, passes our completeness check for ImageMagick sources, because only SGI and Photoshop files are examined there. Please have uncompressed and run-length encoded Targa files with at least 8 bits per pixel refused when their pixel data is not all there, with the same "damaged image" reason, so people learn that the file itself is incomplete.

CheckLongTailData decides by format code whether a file is whole: kSgi goes to SgiComplete, kPhotoshop to PsdComplete, and any other code gets true. A Targa therefore always returns Status::Ok(), however little of it is left. OpenSource's code returns the failure of this check as it is, so an answer given here becomes the reason for that file. What ImageMagick itself does with a shortened Targa still has to be checked, and may depend on its version. I do not want the outcome to rest on that, since the header states enough to answer the question beforehand.

The header is 18 bytes long and gives the length of an identification field, an optional colour map, the image type, the width, the height and the pixel depth. From these I can compute where the pixels start and, for types 1 to 3, where they must end. Take a 100 × 100 type 2 image of 24 bits without identification field or colour map: it needs 18 + 30000 = 30018 bytes. Cut to 15018 bytes, it is accepted today. With TargaComplete it fails with "damaged image: the file ends before its pixels do".

Types 9 to 11 are run-length encoded and have no length table, so the packets have to be walked. Comparing only the start of the pixels with the file size would be cheaper, but it would miss nearly every cut. The walk decodes nothing: it reads each packet's first byte, adds the packet's size and counts pixels. Each step moves forward by at least two bytes, so the file's size bounds the loop. For a 200 × 1 image of 24 bits, a run of 128 pixels and a run of 72 take 4 bytes each, 26 bytes with the header. Cut to 22 bytes, the walk stands at the end with 128 of 200 pixels and reports the file incomplete, where today it passes.

False refusals would be worse than a missed cut, so I stay lenient where the format is loose. The last packet may state more pixels than the image has left, and only those still needed are counted. Bytes after the pixels, such as a footer, do not matter. A depth of 15 occupies two bytes, which rounding up gives. Depths below 8 and other image types go to the decoder as before, because I cannot state their size with confidence. Targa numbers are little-endian, hence a small Le16 beside the big-endian reads.

Tests should pin both examples, whole and one byte short, plus a colour-mapped file, one with an identification field, a last raw packet that overruns the image, and a file with trailing bytes. The comment in CheckLongTailData has to name SGI and Photoshop, since its statement about black areas is not one I can make for Targa. The function's declaration also gives those two formats as its examples; that comment lies outside this file and can follow separately.

@@ -223,6 +223,34 @@
     return true;
 }
 
+uint32_t Le16(std::string_view bytes, size_t at) {
+    return Be(bytes, at + 1, 1) << 8 | Be(bytes, at, 1);
+}
+
+// Targa: an 18-byte header, an identification field and a colour map, then the pixels, raw or in
+// run-length packets, which have to be walked since no table tells their length (other image
+// types and pixels of less than a byte are left to the decoder).
+bool TargaComplete(std::string_view bytes) {
+    if (bytes.size() < 18) return false;
+    const uint32_t type = Be(bytes, 2, 1), depth = Be(bytes, 16, 1);
+    const bool raw = type >= 1 && type <= 3, packed = type >= 9 && type <= 11;
+    if ((!raw && !packed) || depth < 8) return true;
+    const uint64_t pixels = uint64_t{Le16(bytes, 12)} * Le16(bytes, 14);
+    const uint64_t pixelSize = (depth + 7) / 8;
+    uint64_t at = 18 + Be(bytes, 0, 1);
+    if (Be(bytes, 1, 1) == 1) at += uint64_t{Le16(bytes, 5)} * ((Be(bytes, 7, 1) + 7) / 8);
+    if (raw) return at + pixels * pixelSize <= bytes.size();
+    for (uint64_t done = 0; done < pixels;) {
+        if (at >= bytes.size()) return false;
+        const uint64_t packet = Be(bytes, at, 1);
+        // The last packet may run past the image: only the pixels still missing count.
+        const uint64_t count = std::min((packet & 0x7f) + 1, pixels - done);
+        at += 1 + ((packet & 0x80) ? 1 : count) * pixelSize;
+        done += count;
+    }
+    return at <= bytes.size();
+}
+
 // Photoshop: three sections of stated length, then the merged image, raw or run-length encoded
 // with a table of row lengths first (zip-compressed data is left to the decoder).
 bool PsdComplete(std::string_view bytes) {
@@ -252,10 +280,12 @@
 }  // namespace
 
 Status CheckLongTailData(std::string_view bytes, const std::filesystem::path& file) {
-    // ImageMagick decodes these formats cut short without a word, the rest painted black.
+    // ImageMagick decodes SGI and Photoshop files cut short without a word, the rest painted
+    // black. A Targa cut short is refused here too, for the same stated reason.
     const int32_t code = OutputTypeOfHead(bytes.substr(0, 1024), file);
     const bool complete = code == output_type::kSgi         ? SgiComplete(bytes)
                           : code == output_type::kPhotoshop ? PsdComplete(bytes)
+                          : code == output_type::kTarga     ? TargaComplete(bytes)
                                                             : true;
     return complete ? Status::Ok()
                     : Status::Error("damaged image: the file ends before its pixels do");
